MATROSE_TRANS takes the input ray and the output ray as two separate arguments. If a caller passes the same array for both, the carried ray comes back wrong although the result is 0. Please let a ray be carried in place, so that a caller who needs just the ray at the element's exit does not have to keep a second array. An accepted ray should be replaced by exactly the values that a separate output array would receive. A refused ray should keep its values and still give 1. Calls with two different arrays must return what they return today.

MATROSE_TRANS applies one stored record to a ray: for each coordinate up to the run dimension it starts with the offset and adds the products of one matrix row with ray_in. It writes each finished sum to ray_out before it starts the next row. With two arrays this is correct. When both references name the same array, the write for row 1 changes the value that row 2 reads as its first input, and each later row reads a ray that is already partly carried.

Nothing in the signature prevents such a call. One reference is const and the other is not, but C++ lets both refer to the same std::array, and the function still returns 0. The caller therefore gets a wrong ray together with a success code. Passing one array twice is also a natural thing to write when the entry ray is no longer needed, so I prefer to make it work rather than to forbid it in a comment.

Take a record with run dimension 4, zero offsets, R(1, 1) = 1, R(1, 2) = 1000, R(2, 1) = −0.001 and R(2, 2) = 0, where the other entries of rows 1 and 2 are zero. This is a drift of 1000 mm followed by a thin lens of the same focal length. The ray x = 2 mm, x' = 0.001 should become x = 3, x' = −0.002, and with two arrays it does. In place, the present loop stores 3 first and then computes the slope as −0.001 · 3 = −0.003. With the product formed in a separate array, row 2 still reads x = 2 and gives −0.002.

A plain drift hides the fault. With R(1, 1) = R(2, 2) = 1, R(1, 2) = 1000 and R(2, 1) = 0, the same ray becomes x = 3, x' = 0.001 in place, under the present loop and under the new one alike, because row 2 does not use the overwritten x. A test on drifts alone would therefore prove nothing. It needs a line with focusing, so that R(2, 1) or R(4, 3) is not zero.

I move the product into a helper, carry_ray, beside the other local helpers. It starts from a copy of the incoming ray, reads the rows from the incoming ray only, and returns the finished array. MATROSE_TRANS assigns that array to ray_out once all the rows are done, so it no longer matters whether ray_out is also the input. Starting from a copy also covers the coordinates above the run dimension: in dimension 4, x5 and x6 are already in the result, and the separate branch for them is no longer needed.

The alternative is to compare the two addresses and copy the input only when they are equal. That saves a copy of six doubles in the ordinary case, but it adds a second path that ordinary calls never test. Six doubles are a small cost next to the 16 or 36 multiplications of the product, so I take the single path. Changing the order of the rows would not help, because a general matrix row can read any coordinate.

Calls with two arrays keep their results: each sum still starts with the offset and adds the terms in the order j = 1..n, so the rounding does not depend on the new arrangement. I know that the stripper position code passes the start trajectory together with a separate ray, and that call needs no change. The refusal branch already works in place, since assigning an array to itself leaves it as it is, and the result is still 1. I state this in a comment above the function, so that callers can rely on it.

A test should carry a ray into a separate array and then carry a copy of it in place, and expect all six coordinates to be equal at several elements of a line with quadrupoles. It should do this in dimension 4, where x5 and x6 must stay as they came in, and in dimension 6. One more case should pass an element beyond the cached end in place and expect the result 1 and an unchanged ray.

@@ -1,5 +1,6 @@
 // MATROSE and MATROSE_TRANS. The run that fills the cache stops after every element (run limit)
-// and continues where it stopped, so the whole line costs one pass of the engine.
+// and continues where it stopped, so the whole line costs one pass of the engine. A ray can be
+// carried in place: MATROSE_TRANS accepts the same array as input and output.
 #include "optics/matrix_cache.h"
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     }
     r[static_cast<std::size_t>(35 + i)] = d;
   }
+}
+
+// Returns R·ray + D of one record over the coordinates 1..n; the coordinates above n keep their
+// values. The result is built apart from `ray`, so every row of the product reads the ray as it
+// came in, also when the caller stores the result back into the same array.
+// For example, with n = 4, out(1) = D(1) + R(1, 1)·x1 + … + R(1, 4)·x4, and x5 and x6 are copied.
+std::array<double, 6> carry_ray(const std::array<double, 42>& r, int n, const std::array<double, 6>& ray) {
+  std::array<double, 6> out = ray;
+  for (int i = 1; i <= n; ++i) {
+    double s = r[static_cast<std::size_t>(35 + i)];
+    for (int j = 1; j <= n; ++j) s += r[static_cast<std::size_t>((i - 1) + 6 * (j - 1))] * ray[static_cast<std::size_t>(j - 1)];
+    out[static_cast<std::size_t>(i - 1)] = s;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,6 +95,8 @@
   return 0;
 }
 
+// ray_in and ray_out may be the same array: an accepted ray is then replaced by its carried
+// values, and a refused ray keeps the values it has.
 int MATROSE_TRANS(Program& p, int element, const std::array<double, 6>& ray_in, std::array<double, 6>& ray_out) {
   const MatrixCache& m = p.MATRIX_CACHE;
   if (element < 2 || element > m.cached_end || static_cast<std::size_t>(element) > m.records.size()) {
@@ -87,18 +104,8 @@
     return 1;
   }
   const std::array<double, 42>& r = m.records[static_cast<std::size_t>(element - 1)];
-  const int n = dimension(p);
-  for (int i = 1; i <= 6; ++i) {
-    if (i > n) {
-      ray_out[static_cast<std::size_t>(i - 1)] = ray_in[static_cast<std::size_t>(i - 1)];
-      continue;
-    }
-    // For example, with n = 4, ray_out(1) = D(1) + R(1, 1)·x1 + … + R(1, 4)·x4, and x5 and x6 are
-    // copied.
-    double s = r[static_cast<std::size_t>(35 + i)];
-    for (int j = 1; j <= n; ++j) s += r[static_cast<std::size_t>((i - 1) + 6 * (j - 1))] * ray_in[static_cast<std::size_t>(j - 1)];
-    ray_out[static_cast<std::size_t>(i - 1)] = s;
-  }
+  // ray_out is written only after the whole product is formed, because it may be ray_in itself.
+  ray_out = carry_ray(r, dimension(p), ray_in);
   return 0;
 }
 
